When a date lies in a local days-off range that has no name, the program shows only the general word for such a range, even if the user has named that very date. Show the user's name for the date instead, so that they recognise the day. Ranges with a name of their own should keep showing it.

When `off_range_holding` finds a range for the date, `day_off_name` returns at once: the range's own name if it has one, otherwise the text of `days_off.range_unnamed`. The lookup in `extra_off_day_names` comes only after that return, so a name the user gave to a single date is unreachable once any range covers it. For a named range that is a defensible order. For an unnamed one, the user's own words lose to a generic phrase.

I keep the range's name first and consult the date's own name only when the range has none. Moving the `extra_off_day_names` lookup above the range check would be shorter, but it would also change what named ranges show. It could even make a date count as off merely because a name is stored for it, since that lookup now runs only after `is_off_day` has said yes. Both branches need the same lookup, so I put it in a small helper, `own_day_name`, which returns a pointer to the stored name or `nullptr`.

Take an unnamed range from 2024-07-01 to 2024-07-05, with `extra_off_day_names` mapping 2024-07-03 to "Sports day". Today 2024-07-03 gives the `days_off.range_unnamed` text; afterwards it gives "Sports day", while 2024-07-02 still gives the general text. If the range is called "Summer camp", 2024-07-03 gives "Summer camp" both before and after.

An empty stored name needs care. Outside a range it is returned as it is, and I leave that alone. Inside an unnamed range it would replace a useful word with nothing, so there I skip it and use the general text. The date is off in either case and `is_off_day` is still not asked for it, so `times_on` should probably give the same bells. `next_bell` reports today's day-off name, so the tray and the page probably pick up the better name too. A test should pin down the unnamed range with a named date, with an empty name and with no name, as well as the named range that keeps its own.

@@ -16,6 +16,13 @@
 // Goes through the serial day count, so month and year ends carry over: 31 August plus 1 is 1
 // September.
 Date add_days(Date d, int n) { return Date{local_days{d} + days{n}}; }
+
+// The user's own name for the date, or nullptr when the settings hold none. The name may be
+// empty; what that means is the caller's to decide.
+const std::string* own_day_name(const Settings& settings, Date date) {
+  auto it = settings.extra_off_day_names.find(date_text(date));
+  return it == settings.extra_off_day_names.end() ? nullptr : &it->second;
+}
 
 // Asks the day-off test once per date however often the answer is needed, so that one query
 // of the next bell cannot see two answers for the same day.
@@ -54,16 +61,19 @@
                                         const DayOffTest& holidays) {
   if (!settings.skip_holidays) return std::nullopt;
   if (!settings.extra_off_ranges.empty()) {
-    if (const OffRange* r = off_range_holding(settings, date_text(date)))
-      return r->name.empty() ? say(settings.language, "days_off.range_unnamed") : r->name;
+    if (const OffRange* r = off_range_holding(settings, date_text(date))) {
+      if (!r->name.empty()) return r->name;
+      // In an unnamed range the user's name for the date itself says more than the general word;
+      // an empty one says nothing, so it is passed over here.
+      if (const std::string* own = own_day_name(settings, date); own && !own->empty()) return *own;
+      return say(settings.language, "days_off.range_unnamed");
+    }
   }
   auto [off, name] = holidays.is_off_day(date, settings.extra_off_days, settings.ignored_holidays);
   if (!off) return std::nullopt;
   // The user's name for the day wins over the day-off test's. It is returned even when empty, and
   // the day still counts as off.
-  if (auto it = settings.extra_off_day_names.find(date_text(date));
-      it != settings.extra_off_day_names.end())
-    return it->second;
+  if (const std::string* own = own_day_name(settings, date)) return *own;
   return name && !name->empty() ? *name : say(settings.language, "state.status.day_off");
 }
 
